The data rows of the start-up log test repeat the same scaffolding. Each row wraps its section and its expected lines in explicit types, and each row that expects a line also puts the fixed time in front of it. The set-up writes three files by hand in slightly different ways, and it ignores whether the INI text was written at all. Make a row say only its name, its section and what the log says after the time, and have the set-up write those files one way, with failures reported. All existing cases and their expected log lines must stay the same.

The table in settingsProblems_data() has thirteen rows, and what distinguishes them is small: a name, the text of a [CONNECTION] section, and at most one log line. The present rows bury that under repeated code. Each one calls QTest::newRow, wraps the section in QByteArray(...) and wraps the expectation in a QStringList, even when the list is empty. Most rows break over two or three lines for that reason alone.

The time is repeated as well. Eleven rows expect a line, and all eleven begin it with At. That prefix says nothing about the settings under test, because it follows from the fixed clock and the Czech locale given to the ActivityLog. A new row that forgets At fails for a reason unrelated to its subject, so the prefix is better applied once.

The place for it already exists. After the log is written, settingsProblems() walks through the expected lines and replaces "%1" with the temporary folder, because that name is known only at run time. I can prepend At in the same loop, so that it turns a row's text into the whole line. A row then holds only what the log says after the time, and At is used in a single statement.

The alternative is to prepend At while the rows are built, inside a helper that adds a row. That also works, but expected lines would then be completed in two places, the time in one function and the folder in another. With one loop, a reader who wants to know how a row becomes a log line has one place to look.

For the rows themselves I want a small free function, addRow, which takes the name, the section and a QStringList of texts that defaults to empty. The parameter types make the wrapping unnecessary: a string literal converts to QByteArray, and a braced QString becomes a one-element QStringList. I keep a list rather than a single QString, because with a single string I would have to treat an empty text as "no line expected". A catalogue text that became empty by mistake would then quietly turn its row into one that expects nothing.

The default argument deserves a second look, since a forgotten expectation looks the same as a deliberate one. It cannot hide anything, though. An empty list is still compared with everything the log holds after its opening three lines, so a row without texts fails as soon as any problem is logged. This is what "plain host" and "https with its authority beside" check today with an explicit QStringList().

The row "missing CA_FILE" shows that the result is the same. Suppose the temporary folder is /tmp/t1. At present the row stores At + MC::LogCaFileUnreadable + "%1/none.pem", and the loop makes it "9:05:03", the catalogue text and "/tmp/t1/none.pem". With the new code the row stores only the catalogue text and "%1/none.pem". The loop fills in the folder and then puts "9:05:03" in front, which gives the same string.

The row "other scheme" covers the other form of message. Its text needs ": " after the time, while the Log texts follow the time directly. The present expectation is At + ": " + MC::ServerBadScheme, so it begins "9:05:03: ". The row keeps the ": " as part of its own text, and the loop adds only At, so the line is again identical. The separator must not move into the loop, because it would then appear in front of the Log texts too. The comment that explains this difference stays true as it is.

The "CA_FILE too large" row needs some care because of its placeholders. It uses the two-argument arg() so that the size does not land in the "%1" that stands for the folder. I leave that call as it is and only drop At from in front of it. The replacement in the loop still finds exactly the "%1" that came in with the path, since the time contains no percent sign.

The set-up has a similar repetition. The INI file, empty.pem and large.pem are each opened, filled in their own way and closed. The checks differ too: opening is verified for all three, and resizing is verified for large.pem, but the result of ini.write is ignored. If that write failed, the test would load an incomplete section and report a confusing difference in log lines instead of a set-up failure. A helper, writeFile, that opens, writes, flushes, closes and returns whether all of it worked lets QVERIFY stop at the real cause.

I let writeFile take a QFile& rather than a path. The test asks the ini object for its fileName() when it loads the settings, so the object is needed anyway, and its declaration can stay as it is. The flush before close matters because QFile buffers its output, so the return value of write() alone does not prove that the bytes reached the file.

For large.pem the helper writes SettingsFileLimit + 1 zero bytes instead of extending an empty file with resize(). SettingsFileLimit is 1024 * 1024, so the file is 1048577 bytes long either way, still one byte over the limit. Writing a mebibyte for each row costs a little more than resizing, but that is small for thirteen rows, and it removes the one special case. The FIFO, the link to /dev/zero and the copied authority file are not written by the test, so they stay outside the helper.

Two comments have to follow the change, because the file header and the note on the "lines" column both describe what a row contains, and they should now say that the time is left out. No new test case is needed, since the table is itself the check. It should keep all thirteen row names, sections and complete expected lines, and the final QCOMPARE should still compare whole lines with the time included, so that a wrong or missing time in the log still fails the test.

@@ -1,10 +1,10 @@
 /*
  * Runs each [CONNECTION] section of the data table through the start-up log and compares the lines
- * that come out. A row gives the section's text and the lines expected. The test writes an INI
- * file into a fresh temporary folder, next to the certificate files the rows refer to, and loads
- * it. It then lets writeStartupLines and writeSettingsProblems write to an ActivityLog with a
- * fixed clock. The recording presentation keeps the lines, and the first three are skipped before
- * comparing.
+ * that come out. A row gives the section's text and the lines expected, without their time. The
+ * test writes an INI file into a fresh temporary folder, next to the certificate files the rows
+ * refer to, and loads it. It then lets writeStartupLines and writeSettingsProblems write to an
+ * ActivityLog with a fixed clock. The recording presentation keeps the lines, and the first three
+ * are skipped before comparing.
  */
 #include "control/ActivityLog.h"
 #include "control/ConnectionSettings.h"
@@ -39,6 +39,24 @@
 // using it get no LogPinInvalid line.
 const QByteArray Pin = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 
+// Adds a row: the section's lines and what the log says about them after the time. Without texts
+// the log must say nothing after its opening lines.
+void addRow(const char* name, const QByteArray& connection, const QStringList& texts = {})
+{
+    QTest::newRow(name) << connection << texts;
+}
+
+// Leaves the file closed and holding just these bytes; false when it could not be opened or written.
+bool writeFile(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so the flush has to succeed too.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
 } // namespace
 
 // What the log says about the connection settings after its three opening lines.
@@ -55,46 +73,40 @@
     void settingsProblems_data()
     {
         QTest::addColumn<QByteArray>("connection"); // the [CONNECTION] section's lines
-        QTest::addColumn<QStringList>("lines");     // after the opening three; %1: the INI file's folder
+        // After the opening three, and without the time; %1 stands for the INI file's folder.
+        QTest::addColumn<QStringList>("lines");
 
-        QTest::newRow("plain host") << QByteArray("SERVER=hd.example\n") << QStringList();
-        QTest::newRow("https with its authority beside")
-            << QByteArray("SERVER=https://hd.example\nCA_FILE=ca.pem\n") << QStringList();
+        addRow("plain host", "SERVER=hd.example\n");
+        addRow("https with its authority beside", "SERVER=https://hd.example\nCA_FILE=ca.pem\n");
         // The two Server texts need ": " between time and message, while the Log texts below
         // follow the time directly.
-        QTest::newRow("other scheme")
-            << QByteArray("SERVER=ftp://hd.example\n") << QStringList{At + ": " + MC::ServerBadScheme};
-        QTest::newRow("path") << QByteArray("SERVER=https://hd.example/helpdesk\n")
-                              << QStringList{At + ": " + MC::ServerHasPath};
+        addRow("other scheme", "SERVER=ftp://hd.example\n", {": " + MC::ServerBadScheme});
+        addRow("path", "SERVER=https://hd.example/helpdesk\n", {": " + MC::ServerHasPath});
         // A relative CA_FILE is looked up in the INI file's folder, so the logged path is the full
         // one.
-        QTest::newRow("missing CA_FILE") << QByteArray("SERVER=https://hd.example\nCA_FILE=none.pem\n")
-                                         << QStringList{At + MC::LogCaFileUnreadable + "%1/none.pem"};
-        QTest::newRow("empty CA_FILE") << QByteArray("SERVER=https://hd.example\nCA_FILE=empty.pem\n")
-                                       << QStringList{At + MC::LogCaFileEmpty + "%1/empty.pem"};
-        QTest::newRow("bad pin") << QByteArray("SERVER=https://hd.example\nPIN_SHA256=xyz\n")
-                                 << QStringList{At + MC::LogPinInvalid + "xyz"};
+        addRow("missing CA_FILE", "SERVER=https://hd.example\nCA_FILE=none.pem\n",
+               {MC::LogCaFileUnreadable + "%1/none.pem"});
+        addRow("empty CA_FILE", "SERVER=https://hd.example\nCA_FILE=empty.pem\n",
+               {MC::LogCaFileEmpty + "%1/empty.pem"});
+        addRow("bad pin", "SERVER=https://hd.example\nPIN_SHA256=xyz\n", {MC::LogPinInvalid + "xyz"});
         // CA_FILE is read as the settings files are: opening a FIFO would wait for a writer for ever,
         // /dev/zero never ends, and a huge file would hold the window up.
-        QTest::newRow("CA_FILE a FIFO") << QByteArray("SERVER=https://hd.example\nCA_FILE=fifo.pem\n")
-                                        << QStringList{At + MC::LogFileNotRegular.arg("%1/fifo.pem")};
-        QTest::newRow("CA_FILE a link to /dev/zero")
-            << QByteArray("SERVER=https://hd.example\nCA_FILE=zero.pem\n")
-            << QStringList{At + MC::LogFileNotRegular.arg("%1/zero.pem")};
+        addRow("CA_FILE a FIFO", "SERVER=https://hd.example\nCA_FILE=fifo.pem\n",
+               {MC::LogFileNotRegular.arg("%1/fifo.pem")});
+        addRow("CA_FILE a link to /dev/zero", "SERVER=https://hd.example\nCA_FILE=zero.pem\n",
+               {MC::LogFileNotRegular.arg("%1/zero.pem")});
         // The two-argument arg() fills both places in one pass. Chained calls would put the size
         // into the "%1" that stands for the folder.
-        QTest::newRow("CA_FILE too large")
-            << QByteArray("SERVER=https://hd.example\nCA_FILE=large.pem\n")
-            << QStringList{At + MC::LogFileTooLarge.arg("%1/large.pem", QString::number(SettingsFileLimit))};
+        addRow("CA_FILE too large", "SERVER=https://hd.example\nCA_FILE=large.pem\n",
+               {MC::LogFileTooLarge.arg("%1/large.pem", QString::number(SettingsFileLimit))});
         // Without TLS neither has any use, which the administrator should learn.
-        QTest::newRow("CA_FILE with a plain host")
-            << QByteArray("SERVER=hd.example\nCA_FILE=ca.pem\n")
-            << QStringList{At + MC::LogTlsSettingsUnused.arg("CA_FILE")};
-        QTest::newRow("pin with http://") << QByteArray("SERVER=http://hd.example\nPIN_SHA256=" + Pin + "\n")
-                                          << QStringList{At + MC::LogTlsSettingsUnused.arg("PIN_SHA256")};
-        QTest::newRow("both with http://")
-            << QByteArray("SERVER=http://hd.example:8080\nCA_FILE=ca.pem\nPIN_SHA256=" + Pin + "\n")
-            << QStringList{At + MC::LogTlsSettingsUnused.arg("CA_FILE a PIN_SHA256")};
+        addRow("CA_FILE with a plain host", "SERVER=hd.example\nCA_FILE=ca.pem\n",
+               {MC::LogTlsSettingsUnused.arg("CA_FILE")});
+        addRow("pin with http://", "SERVER=http://hd.example\nPIN_SHA256=" + Pin + "\n",
+               {MC::LogTlsSettingsUnused.arg("PIN_SHA256")});
+        addRow("both with http://",
+               "SERVER=http://hd.example:8080\nCA_FILE=ca.pem\nPIN_SHA256=" + Pin + "\n",
+               {MC::LogTlsSettingsUnused.arg("CA_FILE a PIN_SHA256")});
     }
 
     // Every row gets all the certificate files, whichever one its section names.
@@ -105,20 +117,16 @@
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile ini(dir.filePath(QStringLiteral("telvora.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[CONNECTION]\n" + connection);
-        ini.close();
+        QVERIFY(writeFile(ini, "[CONNECTION]\n" + connection));
         QFile empty(dir.filePath(QStringLiteral("empty.pem")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(writeFile(empty, QByteArray()));
         QVERIFY(QFile::copy(m_certificates.authorityFile(), dir.filePath(QStringLiteral("ca.pem"))));
         // Nobody ever writes to the FIFO, so opening it to read would wait for ever.
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.pem"))).constData(), 0600), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.pem"))));
         QFile large(dir.filePath(QStringLiteral("large.pem")));
         // One byte over the limit is the smallest size that must be refused.
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(SettingsFileLimit + 1));
-        large.close();
+        QVERIFY(writeFile(large, QByteArray(SettingsFileLimit + 1, '\0')));
 
         const ConnectionSettings settings = loadConnectionSettings(ini.fileName());
         RecordingPresentation presentation;
@@ -128,9 +136,10 @@
         writeStartupLines(log, settings);
         writeSettingsProblems(log, settings);
 
-        // The folder's name is known only at run time, so the rows carry "%1" until here.
+        // The folder's name is known only at run time, so the rows carry "%1" until here. The time is
+        // the same for every line, so the rows leave it out.
         for (QString& line : lines)
-            line.replace(QStringLiteral("%1"), dir.path());
+            line = At + line.replace(QStringLiteral("%1"), dir.path());
         QCOMPARE(presentation.log.mid(3), lines);
     }
 };
